The print log in the report layout tests writes down only where a panel or item was told to print, not how large. A panel that hands its children a rectangle with the wrong width or height therefore still passes the print order tests, although the rectangle is meant to be the control's whole box on the page. The log should capture the size too, and the tests that compare log entries should expect it. Their controls need sizes that expose a mix-up. A panel filling a non-square grid cell should be covered as well.

The weak point is `entry`, which turns a printed `Rect` into a log string. It uses `rect.left` and `rect.top` and never looks at `right` or `bottom`, and the comment above it admits that the log would not reveal a wrong width or height. Every expectation written against a `PrintLog` inherits that gap.

This matters because the headers describe the argument of `Print` as a full box. For `TPRItem` it is the item's box on the page, in page pixels, and `TPRPanel` says the same about a panel. A drawing item probably depends on the right and bottom edges as much as on the origin, so a recorder that ignores half of the rectangle checks only half of the contract.

A concrete input shows the problem. Suppose `inner` has its place at (62, 73) on the page, but the panel code passes its outer parent's size, so the rectangle is {62, 73, 362, 353}. At present `entry` gives "inner@62,73", which is exactly what the test expects, and the fault goes through. Once the size is written, the same rectangle gives "inner@62,73 300x280", while the expectation is "inner@62,73 18x20", so the comparison fails. The correct rectangle {62, 73, 80, 93} gives the expected text.

I put the size into `entry` itself instead of adding separate width and height checks next to the list comparisons. Both recording classes and the grid's `BeforePrint` and `AfterPrint` handlers go through this one function, so a single format covers them all, and a failure prints position and size together in one string. Separate checks would need a second record beside the log, and that record could fall out of step with the order the log already proves. `Rect` has `width()` and `height()`, so nothing new is needed to compute the values.

I write the size as width and height rather than as the right and bottom edges. The edges would carry the same information, but a reader would have to subtract to compare them with the numbers given to `setBounds`. With "10x12" after the position, the expected text can be checked directly against the set-up lines.

Recording the size is not enough if the sizes chosen cannot tell faults apart. In the control order test, `first`, `second` and `inner` are all 10 by 10, `sub` is 100 by 100 and `outer` is 300 by 300. A swapped width and height would look identical, and so would one small item printed with another one's size. I therefore give the five controls different sizes with unequal sides: 300 by 280, 100 by 90, 10 by 12, 14 by 16 and 18 by 20. Their left and top values stay as they are, so the expected positions and the order stay the same too.

The parameterized grid test has a similar trap. The item there has no explicit size, and an item starts out 100 wide, which is also the width of a cell in that test. A grid that stretched the item to the cell's width would go unnoticed. I set the item to 40 by 25 at (0, 0), which keeps its position inside the inner panel and makes both sides differ from the cell's. The cell rectangles themselves are probably already checked for size in that test's child handler, so I leave that list alone and append the item's own size when the log is compared with it.

The first and last log entries in that test come from the grid's own events, and they should carry the rectangle handed to `Print`. They become "before@10,20 300x200" and "after@10,20 300x200". Checking the closing entry as well is worthwhile, because it shows that the grid still reports its whole rectangle after working through the cells and not the last cell it printed.

What remains uncovered is a control whose size comes from the cell. I want a `RecordingPanel` placed on `childPanel()` with `Alignment::alClient`, in a grid of 300 by 80 with two columns and two rows. Each cell is then 150 by 40, which is not square, so confusing the column and row divisions shows in the result. Putting the panel on the inner panel directly is deliberate: the redirection from the grid to its inner panel is documented for items, and I do not want to assume it for panels.

The rectangle for that print starts at (10, 20) and ends at (310, 100). The default direction is `pdHorz`, so the expected origins are (10, 20), (160, 20), (10, 60) and (160, 60), each followed by 150x40. Starting away from zero separates a size from an edge: if somebody passed 150 and 40 as the right and bottom edges, the first cell would come out as "140x20". An assertion on `boundsRect()` before printing separates a layout fault from a printing fault.

The test with the unprintable item and the foreign control also compares a log literal, so it has to follow the new format. The shown item has no explicit size there, and I keep it that way. Its entry becomes "shown@0,0 100x30", which additionally shows that a control with its default size is printed at that size. Since the list must match as a whole, the hidden item and the button are still proven absent.

The comments around `entry` have to change with it, because they describe the old format and state the gap as a known limit. The rest is confined to the tests: the program's own classes keep their behaviour, and each existing comparison keeps its order and position while gaining the size. The expected sizes follow from the documented meaning of the `Print` rectangle and from the bounds that the tests set, apart from the one default of 100 by 30.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Every print reaches the log as "name@left,top".
+// Every print reaches the log as "name@left,top WxH", for example "item@10,20 40x25".
 using PrintLog = std::vector<std::string>;
 
-// The size of the rectangle is left out, so the log shows order and position but would not reveal
-// a wrong width or height.
+// The size is written as width and height and not as the right and bottom edges, so an expected
+// entry can be read against the bounds a test sets. A wrong width or height fails the comparison
+// just as a wrong position does.
 std::string entry(const std::string& name, const Rect& rect)
 {
-    return name + "@" + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    return name + "@" + std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // Stands in for a real item and records where it was told to print. It keeps a reference to the
@@ -231,6 +233,8 @@
     grid.setRowCount(2);
     grid.setPrintDirection(GetParam().direction);
     RecordingItem item("item", log);
+    // Smaller than the 100 x 100 cell on both sides, so an item stretched to its cell would show.
+    item.setBounds(0, 0, 40, 25);
     item.setParent(&grid);
 
     std::vector<std::string> cells;
@@ -259,11 +263,13 @@
     // One entry before, six item prints and one after. The test stops here on another size, since
     // the lines below read the log by position.
     ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log.front(), "before@10,20");
-    EXPECT_EQ(log.back(), "after@10,20");
-    // The inner panel's item prints once per cell, at the cell's origin.
+    // Both events of the grid itself get the whole rectangle passed in, 300 x 200, and not the
+    // rectangle of a cell.
+    EXPECT_EQ(log.front(), "before@10,20 300x200");
+    EXPECT_EQ(log.back(), "after@10,20 300x200");
+    // The inner panel's item prints once per cell, at the cell's origin and in its own size.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ("item@" + cells[i].substr(cells[i].find('@') + 1), log[i + 1]);
+        EXPECT_EQ("item@" + cells[i].substr(cells[i].find('@') + 1) + " 40x25", log[i + 1]);
 }
 
 // pdHorz finishes a row before moving down, and pdVert finishes a column before moving right. The
@@ -277,6 +283,29 @@
                        {"0,0@10,20", "0,1@10,120", "1,0@110,20", "1,1@110,120", "2,0@210,20", "2,1@210,120"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two columns by two rows in 300 x 80 make cells of 150 x 40. They are not square, so a cell that
+// mixes up its width and height cannot pass.
+TEST(GridPrint, PanelFillingTheCellPrintsAtCellSize)
+{
+    PrintLog log;
+    TPRGridPanel grid;
+    grid.setBounds(0, 0, 300, 80);
+    grid.setColCount(2);
+    grid.setRowCount(2);
+    RecordingPanel fill("fill", log);
+    // The panel goes on the inner panel directly, as that is what the grid prints in each cell.
+    fill.setParent(grid.childPanel());
+    fill.setAlign(Alignment::alClient);
+    // Checked before printing, to tell a wrong layout from a wrong print.
+    ASSERT_EQ(fill.boundsRect(), (Rect{0, 0, 150, 40}));
+
+    // The rectangle does not start at (0, 0), so a size cannot be mistaken for a right or bottom
+    // edge.
+    grid.Print(nullptr, {10, 20, 310, 100});
+    EXPECT_EQ(log, (PrintLog{"fill@10,20 150x40", "fill@160,20 150x40",
+                             "fill@10,60 150x40", "fill@160,60 150x40"}));
+}
+
 // ---- Control order and printing --------------------------------------------
 
 TEST(ControlOrder, ItemsBeforePanelsEachInOrderOfAdding)
@@ -285,21 +314,23 @@
     TPRPage page;
     RecordingPanel outer("outer", log);
     outer.setParent(&page);
-    outer.setBounds(50, 60, 300, 300);
+    // Each control has a size of its own with unequal sides. A size taken from another control, or
+    // one with width and height swapped, therefore shows in the log.
+    outer.setBounds(50, 60, 300, 280);
     // The inner panel is added before both items on purpose, so that plain order of adding would
     // put it first.
     RecordingPanel sub("sub", log);
     sub.setParent(&outer);
-    sub.setBounds(5, 5, 100, 100);
+    sub.setBounds(5, 5, 100, 90);
     RecordingItem first("first", log);
     first.setParent(&outer);
-    first.setBounds(1, 2, 10, 10);
+    first.setBounds(1, 2, 10, 12);
     RecordingItem second("second", log);
     second.setParent(&outer);
-    second.setBounds(3, 4, 10, 10);
+    second.setBounds(3, 4, 14, 16);
     RecordingItem inner("inner", log);
     inner.setParent(&sub);
-    inner.setBounds(7, 8, 10, 10);
+    inner.setBounds(7, 8, 18, 20);
 
     const auto controls = outer.controls();
     // Stops the test before the indexed reads below if a child is lacking.
@@ -311,7 +342,9 @@
     // Positions add up along the parents: the inner panel is at 50 + 5 and 60 + 5, so its item at
     // (7, 8) prints at (62, 73). The panel's children print before its parent's print returns.
     outer.Print(nullptr, outer.boundsRect());
-    EXPECT_EQ(log, (PrintLog{"outer@50,60", "first@51,62", "second@53,64", "sub@55,65", "inner@62,73"}));
+    // Only the position depends on the parents; every control keeps the size it was given.
+    EXPECT_EQ(log, (PrintLog{"outer@50,60 300x280", "first@51,62 10x12", "second@53,64 14x16",
+                             "sub@55,65 100x90", "inner@62,73 18x20"}));
 }
 
 TEST(ControlOrder, StackingOrderCanChange)
@@ -342,7 +375,8 @@
     Button button("Button1");
     button.setParent(&panel);
     panel.Print(nullptr, panel.boundsRect());
-    EXPECT_EQ(log, (PrintLog{"shown@0,0"}));
+    // No bounds are set on the item, so it prints in its default size.
+    EXPECT_EQ(log, (PrintLog{"shown@0,0 100x30"}));
 }
 
 TEST(ControlOrder, ADestroyedChildLeavesItsParent)
